The Italian texts that the updater logs for a failed shell operation mostly name the fault and stop there. Only the text for a rename into a different directory says what to do instead. Someone reading the log should also get a short Italian suggestion for these failures: identical source and destination, several sources with one destination, destination inside the source, access denied on the source, invalid or overlong paths and names, same parent folder, destination already existing, optical-disc destination, and file too large. The current wording should stay in front of the suggestion, and other codes should give the same result as today.

ShellErrorText turns a result code into an Italian string literal, and for most codes that literal only states the fault. The text for kDeDiffDir is different: it says the rename targets a different directory and then continues with "Utilizzare l'operazione di spostamento", so the reader learns what to do next. The neighbouring texts for kDeSameFile and kDeManySrc1Dest stop at the diagnosis, although an obvious next step exists for both. I want to give the other failures with a clear remedy the same treatment.

The natural place for the suggestion is the literal itself. The function returns std::string_view, so the characters have to outlive the call, and the header comment promises that callers may store the view. Joining a diagnosis and a suggestion at run time would need storage that somebody owns. Adjacent literals are joined by the compiler, so the promise holds with no further work. The file already wraps its long texts this way.

A separate lookup that returns only the suggestion would be the other reasonable design. It would need a second declaration in the header, and each caller would have to ask for both strings and combine them. The callers in app/staged_copy.cpp and host/tree_ops.cpp simply assign the result to errorText, and qltool prints it through a %s together with the code. With the suggestion inside the text, these callers pick it up as they are.

I keep every existing diagnosis word for word as the start of the new text, including the clumsy ones such as "supera o supera MAX_PATH". Correcting the Italian is a different job, and leaving the opening words alone means that a search of the logs for a known phrase still finds it. The suggestion follows a full stop and has no closing full stop of its own, which is the form kDeDiffDir already has. It also contains no line break, because qltool puts the text in the middle of its own output line. I record these conventions in the comment at the top, so that the next text is written the same way.

The suggestions have to be true for whatever operation produced the code, because the function receives only an int and does not know whether a copy, move or rename was running. That is why the access-denied text speaks of permissions on the source files in general and not of read permission. It is also why I leave the read-only source discs alone: the right advice there depends on whether the files were being copied or moved. For an existing file or folder at the destination I suggest renaming it or choosing another destination, and I avoid telling anyone to delete something. The read-only CD-ROM and DVD cases point to a writable disk, while the recordable CD-ROM can also be formatted, so its advice differs.

Take code 0x78, which is kDeAccessDeniedSrc. At present it gives "Le impostazioni di protezione negato l'accesso alla fonte" and nothing more. With the new text it gives the same sentence followed by ". Verificare i permessi sui file di origine e riprovare". Code 0x402, kDeUnknownError, gives "Errore Sconosciuto" before and after. There is nothing useful to suggest for an unknown error, and the existing test expects exactly that string.

Path length comes up under three codes, and I word them separately. kDePathTooDeep concerns the source or destination path, so shorter folder names or a location nearer the root of the drive help. kDeFileNameTooLong is about the file name itself. kDeErrorMaxPath says that the limit was exceeded during the operation without saying which side caused it, so its advice covers both paths.

The visible effect is that errorText and the qltool output become longer for the affected codes. The new texts contain no percent sign, and qltool passes the text as an argument rather than as the format, so printing is safe. I still have to check that nothing downstream of errorText compares a whole text or copies it into a field of fixed size; probably it is only logged. No code gains or loses a case label, so a code that gives the empty string today still gives it.

A test should pin the full text for one extended code, 0x78 being a good choice, and check that it begins with the old diagnosis. It is also worth checking that none of the extended texts contains a line break, since that is the convention a later author is most likely to break. The existing expectations for 0, 0x402 and 0x10074 already guard the results that must not move, and they should stay exactly as they are.

@@ -2,6 +2,10 @@
  * Maps a shell tree-operation result code to the Italian text the updater logs for it, by one
  * switch over the constants declared in the header. The texts are string literals, so the returned
  * views stay valid for the whole run and may be stored by the caller.
+ *
+ * Many texts go on, after a full stop, with a short advice on how to remedy the failure. The advice
+ * is part of the same literal and has neither a line break nor a closing full stop, so that a
+ * caller can put the whole text inside a log line of its own.
  */
 #include "host/shell_errors.h"
 
@@ -12,10 +16,12 @@
 std::string_view ShellErrorText(int code) {
     switch (code) {
         case kDeSameFile:
-            return "I file di origine e di destinazione sono lo stesso file";
+            return "I file di origine e di destinazione sono lo stesso file. Scegliere una "
+                   "destinazione diversa";
         case kDeManySrc1Dest:
             return "Percorsi di file multipli sono stati specificati nel buffer di origine, ma "
-                   "solo un percorso file di destinazione";
+                   "solo un percorso file di destinazione. Indicare una destinazione per ogni "
+                   "file di origine";
         case kDeDiffDir:
             return "Operazione Rename è stato specificato, ma il percorso di destinazione è una "
                    "directory diversa. Utilizzare l'operazione di spostamento";
@@ -25,33 +31,46 @@
             return "L'operazione è stata annullata dall'utente, o in silenzio cancellata se i "
                    "flag appropriati sono stati forniti al SHFileOperation";
         case kDeDestSubtree:
-            return "La destinazione è una sottostruttura della fonte";
+            return "La destinazione è una sottostruttura della fonte. Scegliere una destinazione "
+                   "esterna alla cartella di origine";
         case kDeAccessDeniedSrc:
-            return "Le impostazioni di protezione negato l'accesso alla fonte";
+            return "Le impostazioni di protezione negato l'accesso alla fonte. Verificare i "
+                   "permessi sui file di origine e riprovare";
         case kDePathTooDeep:
-            return "La sorgente o il percorso di destinazione supera o supera MAX_PATH";
+            return "La sorgente o il percorso di destinazione supera o supera MAX_PATH. "
+                   "Accorciare i nomi delle cartelle o scegliere un percorso più vicino alla "
+                   "radice dell'unità";
         case kDeManyDest:
             return "L'operazione ha comportato percorsi di destinazione multipli, che possono "
                    "fallire, nel caso di un'operazione di spostamento";
         case kDeInvalidFiles:
-            return "Il percorso di origine o di destinazione o di entrambi non è valido";
+            return "Il percorso di origine o di destinazione o di entrambi non è valido. "
+                   "Verificare che l'origine esista e che i percorsi non contengano caratteri "
+                   "non ammessi";
         case kDeDestSameTree:
-            return "L'origine e di destinazione hanno la stessa cartella principale";
+            return "L'origine e di destinazione hanno la stessa cartella principale. Scegliere "
+                   "una cartella di destinazione diversa";
         case kDeFlDestIsDir:
-            return "Il percorso di destinazione è un file esistente";
+            return "Il percorso di destinazione è un file esistente. Rinominare il file "
+                   "esistente o scegliere un'altra destinazione";
         case kDeFileDestIsFld:
-            return "Il percorso di destinazione è una cartella esistente";
+            return "Il percorso di destinazione è una cartella esistente. Rinominare la cartella "
+                   "esistente o scegliere un'altra destinazione";
         case kDeFileNameTooLong:
-            return "Il nome del file supera MAX_PATH";
+            return "Il nome del file supera MAX_PATH. Accorciare il nome del file e riprovare";
         case kDeDestIsCdRom:
-            return "La destinazione è una sola lettura CD-ROM, forse non formattato";
+            return "La destinazione è una sola lettura CD-ROM, forse non formattato. Scegliere "
+                   "una destinazione su un disco scrivibile";
         case kDeDestIsDvd:
-            return "La destinazione è un DVD di sola lettura, forse non formattato";
+            return "La destinazione è un DVD di sola lettura, forse non formattato. Scegliere "
+                   "una destinazione su un disco scrivibile";
         case kDeDestIsCdRecord:
-            return "La destinazione è un CD-ROM scrivibile, forse non formattato";
+            return "La destinazione è un CD-ROM scrivibile, forse non formattato. Formattare il "
+                   "disco o scegliere un'altra destinazione";
         case kDeFileTooLarge:
             return "Il file coinvolti nell'operazione è troppo grande per il supporto di "
-                   "destinazione o del file system";
+                   "destinazione o del file system. Utilizzare un'unità con più spazio libero "
+                   "o con un file system che ammetta file più grandi";
         case kDeSrcIsCdRom:
             return "La fonte è una sola lettura CD-ROM, forse non formattato";
         case kDeSrcIsDvd:
@@ -59,7 +78,8 @@
         case kDeSrcIsCdRecord:
             return "La sorgente è un CD-ROM scrivibile, forse non formattato";
         case kDeErrorMaxPath:
-            return "MAX_PATH stato superato durante l'operazione";
+            return "MAX_PATH stato superato durante l'operazione. Accorciare i percorsi di "
+                   "origine e di destinazione e riprovare";
         case kDeUnknownError:
             return "Errore Sconosciuto";
         case kErrorOnDest:
